Without a transport, ddsim answers hexadecimal frames from standard input on real time only. A reply delay is really slept, and an input file cannot say that time passes between two requests, so trying a busy period or a restart needs a timed shell pipeline.

Accept a line `wait SECONDS`, from 0 to 86400, that lets device time pass and prints nothing; a malformed one gets an `error:` line. Add `--manual-clock`, for one device or many, under which waits and reply delays take effect at once. Refuse that option with exit code 2 when a transport is requested.

In the standard-input mode, `ServeStdio` reads a line, answers the frame in it and sleeps the reply's delay on the clock it is given. That clock is a `sim::SteadyClock`, which both `RunDevices` and `RunDevice` create for themselves. Device time is therefore always the machine's time, and neither the command line nor the input has a say in it.

This is awkward because much of what the simulator offers depends on time. The device options include a delay before every reply, busy windows counted from power-up, and a restart time after a device reset. To see a device leave a busy window, a user has to hold back the next frame for real seconds. The result then also depends slightly on how fast the process started and how the pipe was scheduled.

Two things are missing, and they belong together. The input needs a way to say that time passes, and the process needs a way to let it pass without anybody waiting. The second is nearly there already: `sim::ManualClock` implements the same `sim::Clock` interface, and its `SleepFor` simply moves its time on. `ServeStdio` takes a `sim::Clock&`, so it can run on either clock without knowing which one it has.

For the input I choose a line whose first word is `wait`, followed by a number of seconds. It cannot be confused with a request, because a frame is written in hexadecimal digits and `w` is not one. Today such a line goes to `ParseHex`, fails there and is answered with an `error:` line, so no valid input changes its meaning. I recognise the word before calling `ParseHex`, and only in lower case and as a separate word, so `wait5` still takes the path of a bad frame.

The wait line should work on the real clock too. `clock.SleepFor(wait)` means the right thing on both: a real sleep on `SteadyClock`, an immediate step on `ManualClock`. Restricting it to `--manual-clock` would need another condition and would make the same input file valid or invalid depending on an option. As it is, one file can be run slowly or at once and describes the same sequence.

Take `--delay 500` and three frames that are all answered. At present the replies take at least 1.5 seconds of real time to appear, and without the new option that stays so. With `--manual-clock` they appear as fast as they are computed, while device time still moves on by 500 ms before each reply is printed. The delay is thus not skipped but counted, which matters when a busy window or a restart is running at the same time.

Now take `--busy 0:5` with a request, the line `wait 5`, and the same request again. At present the middle line prints an error and the second request follows immediately, most likely still inside the window. With the new handling the middle line prints nothing, and the second request is handled at least five seconds later in device time. Under `--manual-clock` it is exactly five seconds, because no other time passes in between; whether the window counts its end as inside still has to be checked, so a test should wait 6 instead.

The number needs care. I read it from a string stream and require that nothing follows it, so `wait`, `wait soon` and `wait 5 s` are all rejected. A negative value is rejected as well, rather than being silently treated as zero by the clocks. I also cap a single wait at 86400 seconds, one day. That keeps the conversion to nanoseconds far from overflow, and it bounds the work of the process model, which carries its damping and totalizer along in steps of at most 50 ms. `wait 86400` is accepted and `wait 90000` is not; a longer pause can be written as several lines. Every rejected form gets one message that states the range, after which reading goes on, as it does for a bad frame.

The choice of clock belongs in `Main`. Passing a flag into `RunDevices` and `RunDevice` would make each of them repeat the same selection. Instead both take a `sim::Clock&` and stop creating their own. `Main` holds both clock objects, which are tiny, and binds a reference to the one asked for. They are declared before the `try` block, so they outlive the `Device` or `Multiplexer` that refers to them.

A manual clock makes no sense behind a transport. `ddsim::Serve` is handed `hart::SystemTime()` for its own timing, and it reads no wait lines, so a device on a manual clock there would probably stand still in time. Ignoring the option would be misleading, so I refuse the combination with a message and return 2, the code `Main` already uses when a `sim::Error` ends the run. The natural place is the existing `WantsService` test, before `signals.emplace()`: the signal mask is then never touched on the refused path.

The texts have to follow. The comment at the top of the file and the program description both explain the line format, so both need the wait line, and the comment on `ServeStdio` must say that such a line prints nothing when it is good. Printing nothing keeps one output line per request, so a script that pairs requests with replies does not have to filter anything.

A test should pin down that a good wait line produces no output and that `wait`, `wait -1`, `wait 5 s` and `wait 90000` each produce one error line, with the next frame still answered. With `--manual-clock` it should show a busy answer turning into a normal one across a wait, once for a single device and once with `--devices`, without depending on elapsed time. It should also check that `--manual-clock` with `--pty` or `--hartip` exits with 2. Runs without the option and without wait lines should give the same output as before.

@@ -2,12 +2,15 @@
 //
 // Without a transport option it serves request frames given as hexadecimal lines on
 // standard input, one frame a line (delimiter through checksum, spaces allowed), and prints
-// each reply frame as a hexadecimal line, or "-" when the device stays silent.
+// each reply frame as a hexadecimal line, or "-" when the device stays silent. A line
+// "wait SECONDS" lets device time pass and prints nothing. With --manual-clock, device time
+// moves only by such lines and by the reply delays, and nobody waits for it.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,15 +62,45 @@
   return text;
 }
 
+// The longest wait one line may ask for: a day. The process model walks through the time in
+// small steps, so a wait without a limit could keep it busy for very long.
+constexpr double kMaxWaitSeconds = 86400;
+
+// Reads what follows the word "wait": one number of seconds, fractions allowed, and nothing
+// after it. `out` is replaced only on success. "2.5" gives 2.5 s; "", "-1" and "5 s" fail.
+bool ParseWait(std::istream& words, sim::Duration& out, std::string& error) {
+  double seconds = 0;
+  std::string extra;
+  if (!(words >> seconds) || words >> extra || seconds < 0 || seconds > kMaxWaitSeconds) {
+    error = "wait takes one number of seconds from 0 to 86400";
+    return false;
+  }
+  out = sim::FromSeconds(seconds);
+  return true;
+}
+
 // Reads until end of input. Blank lines are skipped, and a bad line prints "error: ..." on
-// standard output and is skipped. A reply is printed only after the simulated clock sleeps its
-// delay; a silent device prints "-". Returns 0 at end of input.
+// standard output and is skipped. A line "wait SECONDS" sleeps on the simulated clock and prints
+// nothing. A reply is printed only after the simulated clock sleeps its delay; a silent device
+// prints "-". Returns 0 at end of input.
 int ServeStdio(const ddsim::Served& served, sim::Clock& clock) {
   std::string line;
   std::vector<std::uint8_t> request;
   while (std::getline(std::cin, line)) {
     std::string error;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // No frame is mistaken for a wait: 'w' is not a hexadecimal digit.
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first == "wait") {
+      sim::Duration wait{0};
+      if (ParseWait(words, wait, error)) {
+        clock.SleepFor(wait);
+      } else {
+        std::cout << "error: " << error << std::endl;
+      }
+      continue;
+    }
     if (!ParseHex(line, request, error)) {
       std::cout << "error: " << error << std::endl;
       continue;
@@ -117,7 +150,7 @@
   std::string inventory;
 };
 
-int RunDevices(const Fleet& fleet, const GivenOptions& given, ddsim::ServeOptions serve,
+int RunDevices(const Fleet& fleet, const GivenOptions& given, ddsim::ServeOptions serve, sim::Clock& clock,
                std::optional<transport::TerminationSignals>& signals) {
   sim::Config config;
   sim::FleetPlan plan{.count = fleet.devices};
@@ -135,7 +168,6 @@
     }
   }
   config.warn = [](const std::string& line) { std::cerr << "ddsim: warning: " << line << std::endl; };
-  sim::SteadyClock clock;
   sim::Multiplexer devices(config, plan, clock);
   if (!fleet.inventory.empty()) {
     // The callback gets the address actually bound, so with port 0 the inventory holds the real
@@ -147,13 +179,12 @@
   return ServeStdio(ddsim::AllDevices(devices), clock);
 }
 
-int RunDevice(const GivenOptions& given, const ddsim::ServeOptions& serve,
+int RunDevice(const GivenOptions& given, const ddsim::ServeOptions& serve, sim::Clock& clock,
               std::optional<transport::TerminationSignals>& signals) {
   sim::Config config;
   // With one device, --state and --tag go to its config like every other option.
   for (const auto& [name, value] : given) sim::ApplyOption(config, name, value);
   config.warn = [](const std::string& line) { std::cerr << "ddsim: warning: " << line << std::endl; };
-  sim::SteadyClock clock;
   sim::Device device(std::move(config), clock);
   if (signals) return ddsim::Serve(ddsim::OneDevice(device), hart::SystemTime(), serve, *signals);
   return ServeStdio(ddsim::OneDevice(device), clock);
@@ -163,7 +194,8 @@
   CLI::App app{
       "ddsim: one simulated Vantoris S differential-pressure transmitter, or many behind one multiplexer.\n"
       "Without a transport it reads request frames as hexadecimal lines on standard input and\n"
-      "prints each reply frame (or \"-\" for no reply) on standard output."};
+      "prints each reply frame (or \"-\" for no reply) on standard output. A line \"wait SECONDS\"\n"
+      "lets device time pass and prints nothing."};
   GivenOptions given;
   AddDeviceOptions(app, given);
   Fleet fleet;
@@ -199,6 +231,10 @@
       ->type_name("LINK");
   app.add_option("--pcap", serve.pcap, "write the HART traffic to FILE (pcap, decoded as HART-IP)")->type_name("FILE");
   app.add_flag("--log", serve.log, "print one line per request and reply");
+  bool manual_clock = false;
+  app.add_flag("--manual-clock", manual_clock,
+               "without a transport: device time moves only by \"wait SECONDS\" lines and reply delays, "
+               "which then take effect at once");
   CLI11_PARSE(app, argc, argv);
   // The inventory lists HART-IP addresses of a fleet, so it needs both --devices and --hartip;
   // refused with exit 2.
@@ -220,11 +256,24 @@
   std::optional<transport::TerminationSignals> signals;
   // Created before RunDevices or RunDevice starts any thread, so that every thread inherits the
   // blocked signals.
-  if (ddsim::WantsService(serve)) signals.emplace();
+  if (ddsim::WantsService(serve)) {
+    // A transport reads no wait lines and keeps real time, so nothing would move the clock.
+    if (manual_clock) {
+      std::cerr << "ddsim: --manual-clock cannot be combined with --hartip, --serial or --pty\n";
+      return 2;
+    }
+    signals.emplace();
+  }
+
+  // Declared here so that the clock outlives the devices that refer to it.
+  sim::SteadyClock real_time;
+  sim::ManualClock manual_time;
+  sim::Clock& clock = manual_clock ? static_cast<sim::Clock&>(manual_time) : real_time;
 
   try {
     // A sim::Error from building or serving exits 2; any other exception reaches main and exits 1.
-    return fleet.devices > 0 ? RunDevices(fleet, given, serve, signals) : RunDevice(given, serve, signals);
+    return fleet.devices > 0 ? RunDevices(fleet, given, serve, clock, signals)
+                             : RunDevice(given, serve, clock, signals);
   } catch (const sim::Error& e) {
     std::cerr << "ddsim: " << e.what() << "\n";
     return 2;
